In a joined `JetQuery`, a column name that exists in both tables always means the left table's column, so the joined table's column of that name cannot be selected, filtered on or sorted by. Let source column names in items, the condition and the order also be written as `Table.Column`, without regard to case. Plain names must keep their present meaning.

`JetQuery::Run` turns each source column name into a `Ref` through the `resolve` lambda. It asks `left.columnIndex(name)` first and looks at `right` only when the left table has no such column. If both tables have a column of the same name, the joined table's one is therefore unreachable by name. Lookup tables in this kind of database commonly have a `Name` or an id column that the main table has too, so this is a realistic limit. `QnDatWriter.cpp` already runs joined queries with column lists built by `JetQuery::Columns`.

The natural way to say which table is meant is the SQL form, `Table.Column`. An extra field in the query's structures to pick the side would change the interface for every place that fills them, while a qualified name fits into the strings that callers already pass. I compare the start of the name with the table's own name plus a dot instead of splitting at a dot. That way a dot inside a table name or a column name does not confuse the lookup.

The order of the attempts matters for compatibility. A name that `resolve` finds today must give the same `Ref`, even if a table built in memory has a column whose name contains a dot. So both plain lookups stay first, and the qualified form is tried only where the code would otherwise throw. Take a left table `Lith` and a joined table `LithType`, both with a column `Name`. Today `Name` resolves to side 0, and `LithType.Name` throws "Lith or LithType in bench.mdb has no column LithType.Name." when the database is called bench.mdb. Afterwards `Name` still resolves to side 0, while `LithType.Name` gives side 1 with the index of that column. `LithType.Nme` still ends in the same form of message, with the name as the caller wrote it.

The condition needs one more change. When `where.side` is 0, the code passes `s.whereColumn` on to `db.rowsWhere`, which expects a column of that one table. With `Lith.Name` it would get a name that the table does not have, and would probably throw although `resolve` had succeeded. Passing `left.columns[where.index].name` gives it the resolved column's own name. For a plain name this is the same column, differing at most in letter case. If a table is joined to itself, both prefixes are equal and the left side wins, so a qualified name does not help there.

A test should join two tables that share a column name and select both the plain and the qualified name, with aliases to tell the two outputs apart. It should also sort by the joined table's column, filter once on a qualified left column and once on a qualified joined column, and use different letter case in one of the names. Finally, it should check that an unknown column behind a valid table name still throws `JetError`, and that a column whose own name contains a dot is still found as a plain name.

@@ -974,7 +974,16 @@
         int side = 0;
         int index = -1;
     };
-    // The left table is searched first, so a name present in both tables means the left one.
+    // The column of t that a name of the form "Table.Column" means, or -1 when the name does not
+    // begin with the name of t or t has no such column. The whole table name is compared, so a dot
+    // within it does no harm.
+    auto qualifiedIndex = [](const JetTable& t, const QString& name) {
+        const QString prefix = t.name + QLatin1Char('.');
+        return name.startsWith(prefix, Qt::CaseInsensitive) ? t.columnIndex(name.mid(prefix.size())) : -1;
+    };
+    // The left table is searched first, so a plain name present in both tables means the left one;
+    // "Table.Column" reaches the other. The qualified form is tried last, so that a column whose
+    // own name contains a dot is still found by that name.
     auto resolve = [&](const QString& name) {
         const int l = left.columnIndex(name);
         if (l >= 0)
@@ -983,6 +992,14 @@
             const int r = right->columnIndex(name);
             if (r >= 0)
                 return Ref{1, r};
+        }
+        const int ql = qualifiedIndex(left, name);
+        if (ql >= 0)
+            return Ref{0, ql};
+        if (right) {
+            const int qr = qualifiedIndex(*right, name);
+            if (qr >= 0)
+                return Ref{1, qr};
         }
         throw JetError(QStringLiteral("%1 in %2 has no column %3.")
                            .arg(joined ? left.name + QStringLiteral(" or ") + right->name : left.name, db.fileName(),
@@ -1051,7 +1068,8 @@
     if (hasWhere && where.side == 0) {
         // A condition on the left table uses its index and so limits the rows before the join. One
         // on the joined table can only be tested pair by pair further down.
-        leftRows = &db.rowsWhere(left.name, s.whereColumn, s.whereValue);
+        // The column's own name is passed, since whereColumn may carry the table's name in front.
+        leftRows = &db.rowsWhere(left.name, left.columns[where.index].name, s.whereValue);
     } else {
         all.resize(left.rows.size());
         std::iota(all.begin(), all.end(), 0);
